Saving a snapshot empties the target file before the new PNG has been written. If the write then fails, for instance on a full disk, the previous picture is lost and a cut-off PNG stays under the final name. Another program reading the path meanwhile can also see half a picture.

When the target is a new name or an ordinary writable file, and its folder accepts a new file and the replacement, a failed write should leave the target as it was, and readers should get a whole picture. Links, devices and write-protected files should behave as they do today. The result and the warning text stay the same.

The present code opens the target with std::ios::trunc, writes the PNG bytes into it, closes the stream and then tests it. The test itself is sound, because closing flushes the buffer and a late error is caught. The trouble is the order: by the time the stream can report anything, the old content is already gone. The function then returns false with a warning, but the damage is done.

Take a target that holds a good picture of 50000 bytes, a new PNG of 40000 bytes, and a disk that accepts only 8192 more bytes once the write begins. Under the present lines the old 50000 bytes are cut to nothing on opening, at most a fragment of the new PNG arrives, and that fragment keeps the final name. The app and the gallery tool both save pictures through this call, so a broken PNG there looks like a product of the run until someone opens it.

The usual cure fits here: I write the bytes to a file beside the target and rename it over the target once it is complete. In the same example, the 8192 bytes go into the neighbouring file, the write reports failure, the neighbour is deleted, and the target still holds its 50000 bytes. A reader that opens the path during a successful save gets either the old picture or the new one, since on POSIX systems the rename swaps the name in one step.

The alternative that stays closest to the present code is to delete the target after a failed write. That removes the broken PNG, but it still loses the old picture and does nothing for a reader in the middle of a save. Reading the old bytes first and putting them back on failure is worse, because restoring them needs the same disk that has just refused a write. The neighbour has to sit in the target's own folder, as a rename across file systems fails.

The neighbour's name is the target's name plus a random number and ".part". A fixed suffix would be simpler, but two processes saving to the same path would then write into one shared file and could publish a mixture. With a random number each of them almost certainly has its own file, and the last rename wins with a whole picture. The price is that a process killed in the middle of a save leaves a stray ".part" file that later saves do not reuse.

A rename replaces the directory entry, whereas the present code writes into whatever the name leads to, and that difference matters for some targets. A symbolic link would be replaced by a plain file instead of being followed, a device would be handled wrongly, and a file with several hard links would be separated from its other names. So canBeReplaced accepts only a free name or a regular file with a single link, and everything else is still opened and written directly. Such targets keep today's weakness, but they also keep today's meaning.

Write protection needs the same care. Renaming over a file needs rights on the folder, not on the file, so a read-only picture that the present code refuses to overwrite would silently be replaced. I therefore open an existing file for append first, which requires the right to write but leaves the content alone. If a read-only target fails that check, the code falls to the direct write, the open fails there, closing the unopened stream sets its fail bit, and the caller gets false with the same warning as now.

There is also the opposite case: a writable file in a folder that takes no new files. The present code can overwrite it, so the new code must as well. When the neighbour cannot be opened, or the rename is refused, writeSnapshotFile goes on to the direct write. It does not do so after a failed write to the neighbour, because the likely cause is a full disk, and truncating the good file at that point would bring back exactly the loss I want to prevent.

Cleaning up belongs in a destructor, so that the early return after a failed write cannot forget it. PendingFile removes its path when it goes out of scope; after a successful rename nothing is left under that name, and the removal does nothing. The scope also ends before the direct write starts, so the neighbour's disk space is free again by then. Before the rename the new file takes over the permissions of the file it replaces, since otherwise a picture with restricted access would come back with the default ones.

One cost remains. Because the old picture survives until the new one is complete, the disk needs room for both for a moment. A save that fits today only because truncation frees the old bytes first now fails and keeps the old picture. I accept that, as it follows directly from protecting the old file. I also do not claim safety against a power cut, because nothing here forces the data to the disk before the rename.

In saveSnapshot itself little changes. The check on the encoded PNG still comes before any file is touched, and the folder is still created with its error ignored. If the folder cannot be made, the neighbour fails to open, then the direct open fails too, and the warning appears once. The comment there points at a stream check that moves into the helpers, so it needs new wording, and the description at the top of the source should mention how a snapshot reaches its file.

A test should save over an existing picture and check that the result is a readable PNG and that the folder holds no ".part" file afterwards. A second one should save through a symbolic link and check that the link is still a link and its target has the new picture. A third should make the target read-only, expect false, and compare the bytes with the earlier ones, though it must be skipped when run as root. A full disk is hard to arrange portably; a small size-limited file system would do for a manual check.

@@ -1,7 +1,8 @@
 /*
  * Composes the window, keyboard, status bar and overlays into one reused drawing context and
  * passes it to the back end. Loops and snapshots both go through renderIfNeeded(), which lays out,
- * checks for changes, then calls render() and present().
+ * checks for changes, then calls render() and present(). A saved snapshot is written beside its
+ * target and renamed over it once complete, wherever the target allows that.
  */
 #include "kit/host/Host.h"
 
@@ -17,6 +18,8 @@
 #include "kit/views/Window.h"
 
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace kit {
@@ -31,6 +34,83 @@
     return !window.isHidden() && window.presentationAlpha() >= 1 && !background.isPattern() &&
            background.a >= 1 && window.cornerRadius() <= 0 && window.shadowOpacity() <= 0 &&
            bounds.width() >= size.width && bounds.height() >= size.height;
+}
+
+// Answers whether every byte reached the file.
+bool writeAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late write error is seen by the check.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a finished file may be renamed over this one: the name is free, or it is a plain file
+// we may write. A rename would cut links, replace devices and get round write protection.
+bool canBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opening for append needs the right to write but leaves the content alone.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file beside its target, under a name of its own, that takes the target's place once it is
+// complete. If it never does, it is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(target) {
+        // Random, so two processes saving to one target do not write into the same file.
+        m_path += "." + std::to_string(std::random_device{}()) + ".part";
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+    ~PendingFile() {
+        // After a successful rename nothing has this name, and this does nothing.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_out.is_open(); }
+    [[nodiscard]] bool write(const std::string& bytes) { return writeAndClose(m_out, bytes); }
+    [[nodiscard]] bool replaceTarget() {
+        std::error_code error;
+        const auto old = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(m_path, old.permissions(), error);
+        }
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
+
+bool writeSnapshotFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (canBeReplaced(file)) {
+        PendingFile pending(file);
+        if (pending.isOpen()) {
+            // Probably a full disk: the target must not be truncated now.
+            if (!pending.write(bytes)) {
+                return false;
+            }
+            if (pending.replaceTarget()) {
+                return true;
+            }
+        }
+    }
+    // Also for a folder that takes no new file or refuses the rename: its file may be writable.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
 }
 
 }  // namespace
@@ -97,17 +177,13 @@
     if (!png) {
         return false;
     }
-    // A folder that cannot be made is not reported here; opening the file then fails and the
-    // stream check below catches it.
+    // A folder that cannot be made is not reported here; no file can be opened in it, so
+    // writeSnapshotFile() then fails.
     std::error_code error;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png->data(), std::streamsize(png->size()));
-    // Closing flushes the buffer, so a late write error is seen by the check.
-    out.close();
-    if (!out) {
+    if (!writeSnapshotFile(file, *png)) {
         logWarning("host", "could not write the snapshot " + file.string());
         return false;
     }
